Every call to SetErrors resets the error tree, even when the rates are the same and only the thresholds have moved. An attached view then loses its current image and its expanded groups, so a reviewer who is tuning a threshold has to find the place again after each step. When the same rates come with new thresholds, images and groups that remain wrong should keep their selection and expansion. Views should then be told only of the rows that come, go or change text, without a model reset. Different rates, and clearing, should still reset the tree.

SetErrors starts with beginResetModel, clears m_groups, fills it again from Errors(thresholds) and finishes with endResetModel. A reset tells every view that all its indexes are void. That is right when a new test arrives, but it also happens when the same ThresholdRates object is passed again with slightly different thresholds. The testing page calls SetErrors with panel->Rates() and panel->Thresholds(), so threshold changes probably go through this path.

The cost falls on the person reviewing errors. Suppose the current row is an image in a missed group and a class's threshold is lowered a little. Most of the group's images are still missed, yet the view has lost its current index, its selection and its expanded groups. Nothing about the surviving rows has changed, so the loss comes purely from how the change is announced.

The Qt way to announce less is beginInsertRows and beginRemoveRows around the rows that differ. The present ids stand in the way of that. An image index carries its group's row plus 1, and parent() computes the group row straight back from it. When a group is inserted above, Qt moves persistent indexes of the groups below it, but it leaves the internal ids of the images under those groups as they are. Such an id would then point to the wrong group.

The example in SetErrors shows this. There are three classes, with misses only in class 2 and overkill only in class 0. Missed class 2 is row 0, so its images have id 1, and overkill class 0 is row 1, so its images have id 2. If a new threshold also produces misses in class 1, that group takes row 0. An image index with id 1 that was kept from before would now resolve to missed class 1, with a wrong path or a row out of range.

So the id has to name the group by something that does not move, and its kind and class do that. I use twice the class plus 1 for a missed group and twice the class plus 2 for an overkill group. Missed class 2 gives 5 and overkill class 0 gives 2, wherever those groups stand. The smallest possible value is 1, so 0 remains free to mark group rows.

PathAt, parent() and data() then need the row for an id, and a scan over m_groups finds it. There are at most two groups per class, so the scan is short even though views call parent() often. A lookup table would need another member to keep in step, which is not worth it here. The two helpers are templates because Group is a private type of the model and a free function cannot name it.

One alternative is to keep the row-based ids and use layoutChanged with changePersistentIndexList. That signal is meant for items that are rearranged, whereas here the row counts change as well, and every persistent index would have to be mapped by hand. Another is to have the page save and restore its selection around the reset. Each view would then repeat that work, and it would still be told that everything has changed.

SetErrors therefore builds the wanted groups in a local list first, with the same loops as today. If the rates are null or are not the object already held, it resets the model and takes over both the rates and the list. This keeps Clear as it is, and it is necessary for a new test, because image numbers only mean something within one ThresholdRates. Comparing the shared pointers is enough, since the object is const.

For the same rates, groups that are no longer wanted are removed from the bottom up. What remains is a subset of the wanted list in the same order, so one walk over the wanted list suffices. At each row either the group matches and its images are compared, or the wanted group is missing and is inserted there together with its images.

Within a group, the image numbers follow the summary order in which Errors is documented to return them, so both lists are ascending and can be merged. Take a group that shows images 3, 7 and 9 and should now show 3, 5, 6 and 9. Today the tree is reset. Under the new lines, 5 and 6 arrive as one insertion at rows 1 to 2, and then 7 is removed from row 3. The indexes of 3 and 9 survive, and 9 has moved from row 2 to row 3.

I insert before I remove, so that a group that stays never becomes empty on the way, even when its old and new images have nothing in common. Neighbouring rows go into one signal, which keeps the number of notifications down when a large threshold step moves many images. The list is changed strictly between each begin and end call, so a slot that calls PathAt in reaction to a signal finds consistent data.

The group header shows the number of images, so a group whose images differ also needs dataChanged for its own row. The image rows need none: their text is the file name and the deciding score for the class, neither of which depends on the thresholds. parent() also returns an invalid index when no group matches the id, because a view may still ask about an index whose group has just been removed.

Callers will notice one difference: with unchanged rates there is no modelReset signal any more. If the page expands its trees in response to that signal rather than after calling SetErrors, a group that newly appears would stay collapsed, so that still has to be checked. If the current image stops being wrong, its row is removed and the view picks a new current row by its own rules.

A test should hold QPersistentModelIndex objects to an image in missed class 2 and to its group, then change the thresholds so that missed class 1 appears above them. Both must stay valid, PathAt must give the same path and parent() must give the group's new row. It should also compare the resulting tree with one built by a fresh model at the same thresholds, and count modelReset: none for the same rates, one for other rates and one for Clear. Running QAbstractItemModelTester alongside would check that the row signals match the data.

@@ -3,32 +3,57 @@
  * Errors(thresholds) which classes each image missed or falsely found and files the image numbers
  * into one group per kind and class. Only non-empty groups are kept: missed groups come first in
  * class order, then overkill groups. Each index's internal id records its level, 0 for a group and
- * group row + 1 for an image, so parent(), data() and PathAt find the group without stored
- * pointers. m_rates is held for as long as the rows point into it.
+ * a number made of the group's kind and class for an image, so parent(), data() and PathAt find the
+ * group without stored pointers, also after groups above it have come or gone. New thresholds for
+ * the same rates insert and remove only the rows that differ, so views keep their selection and
+ * expanded groups; other rates reset the model. m_rates is held for as long as the rows point into
+ * it.
  */
 #include "ErrorImgModel.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace
 {
 
-// Group rows carry 0 as their internal id, image rows their group's row + 1.
+// Group rows carry 0 as their internal id, image rows the ImageId of their group.
 constexpr quintptr kGroupId = 0;
 
+// The internal id of the images below group: odd for a missed group, even for an overkill group,
+// never 0. It leaves out the group's row, because Qt moves the persistent index of a group when rows
+// come or go above it but keeps the ids of the images below that group. A template, as the group type
+// is private to the model.
+template <typename Group>
+quintptr ImageId(const Group& group)
+{
+    return quintptr(group.cls) * 2 + (group.missed ? 1 : 2);
+}
+
+// The row of the group whose images carry id, groups.size() when there is none. At most two groups
+// per class are searched.
+template <typename Groups>
+int GroupRow(const Groups& groups, quintptr id)
+{
+    int row = 0;
+    while (row < groups.size() && ImageId(groups.at(row)) != id)
+        ++row;
+    return row;
+}
+
 } // namespace
 
 ErrorImgModel::ErrorImgModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void ErrorImgModel::SetErrors(std::shared_ptr<const ThresholdRates> rates, const QVector<double>& thresholds)
 {
-    // The whole tree is rebuilt, so views must drop every index they hold before m_groups changes.
-    beginResetModel();
-    m_rates = std::move(rates);
-    m_groups.clear();
-    if (m_rates)
-    {
-        const int classes = m_rates->Classes().size();
+    // The wanted groups are built apart from m_groups, so that the rows shown can be compared with
+    // them.
+    QVector<Group> groups;
+    if (rates)
+    {
+        const int classes = rates->Classes().size();
         // These are indexed by class number, so every class Errors reports must lie below
         // Classes().size().
         QVector<Group> missed(classes);
@@ -38,7 +63,7 @@
             missed[c] = {true, c, {}};
             overkill[c] = {false, c, {}};
         }
-        for (const ThresholdRates::ImageErrors& wrong : m_rates->Errors(thresholds))
+        for (const ThresholdRates::ImageErrors& wrong : rates->Errors(thresholds))
         {
             for (const int c : wrong.missed)
                 missed[c].images.append(wrong.image);
@@ -53,11 +78,84 @@
             for (const Group& group : *kind)
             {
                 if (!group.images.isEmpty())
-                    m_groups.append(group);
+                    groups.append(group);
             }
         }
     }
-    endResetModel();
+    if (!rates || rates != m_rates)
+    {
+        // Image numbers only hold within one ThresholdRates, so views must drop every index.
+        beginResetModel();
+        m_rates = std::move(rates);
+        m_groups = std::move(groups);
+        endResetModel();
+        return;
+    }
+
+    // The same images at other thresholds: first the groups that have become empty go.
+    for (int row = m_groups.size() - 1; row >= 0; --row)
+    {
+        if (GroupRow(groups, ImageId(m_groups.at(row))) < groups.size())
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_groups.removeAt(row);
+        endRemoveRows();
+    }
+    // The groups left are all wanted and in the wanted order, so a mismatch at a row means that the
+    // wanted group is new.
+    for (int row = 0; row < groups.size(); ++row)
+    {
+        const Group& group = groups.at(row);
+        if (row == m_groups.size() || ImageId(m_groups.at(row)) != ImageId(group))
+        {
+            beginInsertRows(QModelIndex(), row, row);
+            m_groups.insert(row, group);
+            endInsertRows();
+            continue;
+        }
+        const QVector<int>& images = group.images;
+        QVector<int>& shown = m_groups[row].images;
+        if (shown == images)
+            continue;
+        const QModelIndex header = index(row, 0);
+        // Both lists ascend, as Errors keeps the summary order. New images go in before old ones go
+        // out, so the group is never empty in between; neighbouring rows share one signal.
+        for (int next = 0, at = 0; next < images.size();)
+        {
+            while (at < shown.size() && shown.at(at) < images.at(next))
+                ++at;
+            int end = next;
+            while (end < images.size() && (at == shown.size() || images.at(end) < shown.at(at)))
+                ++end;
+            if (end == next)
+            {
+                // Already shown at this row.
+                ++next;
+                continue;
+            }
+            beginInsertRows(header, at, at + end - next - 1);
+            shown.insert(at, end - next, 0);
+            std::copy(images.cbegin() + next, images.cbegin() + end, shown.begin() + at);
+            endInsertRows();
+            next = end;
+        }
+        const auto wanted = [&images](int image)
+        { return std::binary_search(images.cbegin(), images.cend(), image); };
+        for (int last = shown.size() - 1; last >= 0; --last)
+        {
+            if (wanted(shown.at(last)))
+                continue;
+            int first = last;
+            while (first > 0 && !wanted(shown.at(first - 1)))
+                --first;
+            beginRemoveRows(header, first, last);
+            shown.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // The header counts the images below it; the images' own texts do not depend on thresholds.
+        Q_EMIT dataChanged(header, header, {Qt::DisplayRole});
+    }
 }
 
 void ErrorImgModel::Clear()
@@ -70,9 +168,8 @@
 {
     if (!index.isValid() || index.internalId() == kGroupId)
         return QString();
-    // The id minus one is the group row; the row under it picks the image number that m_rates
-    // resolves.
-    const Group& group = m_groups.at(int(index.internalId() - 1));
+    // The id names the group; the row under it picks the image number that m_rates resolves.
+    const Group& group = m_groups.at(GroupRow(m_groups, index.internalId()));
     return m_rates->Image(group.images.at(index.row())).path;
 }
 
@@ -82,7 +179,7 @@
     for (int g = 0; g < m_groups.size(); ++g)
     {
         for (int i = 0; i < m_groups.at(g).images.size(); ++i)
-            indexes.append(createIndex(i, 0, quintptr(g + 1)));
+            indexes.append(createIndex(i, 0, ImageId(m_groups.at(g))));
     }
     return indexes;
 }
@@ -91,8 +188,8 @@
 {
     if (!hasIndex(row, column, parent))
         return QModelIndex();
-    // An image under group row 0 gets id 1, which keeps id 0 free to mark groups.
-    return parent.isValid() ? createIndex(row, column, quintptr(parent.row() + 1))
+    // An image gets the id of its group's kind and class, which is never the 0 that marks groups.
+    return parent.isValid() ? createIndex(row, column, ImageId(m_groups.at(parent.row())))
                             : createIndex(row, column, kGroupId);
 }
 
@@ -100,8 +197,10 @@
 {
     if (!child.isValid() || child.internalId() == kGroupId)
         return QModelIndex();
-    // The reverse of index(): id 3 leads back to group row 2.
-    return createIndex(int(child.internalId() - 1), 0, kGroupId);
+    // The reverse of index(): the id leads to the row its group has now. A view may still ask for an
+    // index whose group has just been removed; that one has no parent any more.
+    const int row = GroupRow(m_groups, child.internalId());
+    return row < m_groups.size() ? createIndex(row, 0, kGroupId) : QModelIndex();
 }
 
 int ErrorImgModel::rowCount(const QModelIndex& parent) const
@@ -144,7 +243,7 @@
             .arg(group.images.size());
     }
     // Image rows find their group from the internal id, not from their own row.
-    const Group& group = m_groups.at(int(index.internalId() - 1));
+    const Group& group = m_groups.at(GroupRow(m_groups, index.internalId()));
     const int image = group.images.at(index.row());
     if (role == Qt::DisplayRole)
         return ImageText(group, image);
